When several day segments of a payslip cannot be written, the user gets a separate warning for each one, and each warning interrupts the construction of the segments. The text does not say whether the contract, the contract type or the employee record was missing, although the segments are then calculated from default values. Give one warning per payslip once construction ends, even when it ends in an error. It should name the lines that failed and whatever data was missing. A single failure with all data found should keep today's text, and a payslip without failures should stay silent.

ErrorGrabando currently calls MensajeAdvertencia directly. It receives one Linea and builds a text with the employee, year, month, payslip type and that line. Every segment that is not written therefore produces its own message, and those messages differ only in the number after "Linea: ".

The interface behind this class says that when a segment cannot be written, the others still are. Failures can therefore come in a series within one call to Construir, and one common cause, such as a table that refuses writes, probably affects several segments of the same payslip. The user then dismisses nearly identical messages while the segments are only half rebuilt.

The second gap is in Contrato. It makes three independent lookups, in HContrato, Contrato and Personal. When one of them fails, the fields it would have filled keep their initial values, and nothing records that this happened. That tolerance is deliberate and should stay. However, a user who is already being told that segments are missing would benefit from knowing that the calculation also ran without the contract or the employee record.

I will keep ErrorGrabando as the place where failures arrive, but make it store the line number. A new member function of FuenteModulo, AvisarNoGrabados, composes the warning, and ConstruyeTramos calls it when the work is over. Nothing changes in the interface that TramosNomina uses, so the engine still reports each failure as it does today and does not need to know that the messages are now grouped.

An alternative is to show the warning from the destructor of FuenteModulo, which would cover every way out without extra code. I reject that because it puts a user message, and any exception it might raise, inside a destructor that can run during stack unwinding. An explicit call is easier to read and keeps the moment of the message in ConstruyeTramos.

Moving the message to the end creates one risk: if Construir throws after some segments have failed, the collected lines would be lost, whereas today the user has already seen them. I therefore wrap the call in a try block whose catch-all handler shows the warning and rethrows the same exception with a plain throw. On a normal return, the warning follows the block. The two paths exclude each other, so the message appears at most once. If Conexion() throws, no line has been stored and AvisarNoGrabados returns without a message.

The lines go into a std::set of int. That gives me ascending order and no duplicates, so the text does not depend on the order in which the failures arrive. A payslip has few segments, so the cost of the container does not matter. The set is a member of FuenteModulo, which is created anew in each call to ConstruyeTramos, so one payslip cannot inherit lines from another.

For the text, I want consecutive lines to be short to read. TextoLineas writes three or more consecutive numbers as a range and keeps two consecutive numbers apart, because "1, 2" is only one character longer than "1-2" and clearer. Failures in lines 1, 2, 3 and 5 give "1-3, 5", and failures in lines 2 and 3 give "2, 3".

Take employee 12, year 2024, month 3 and payslip type Mensual, with all lookups successful and lines 1, 2, 3 and 5 failing. Under the present code the user sees four warnings, the first being "No se ha podido generar el Tramo Op: 12 Año: 2024 Mes: 3 Tipo Nomina: Mensual Linea: 1". Under the new code there is one: "No se han podido generar 4 Tramos Op: 12 Año: 2024 Mes: 3 Tipo Nomina: Mensual Lineas: 1-3, 5".

If only line 2 fails for that payslip, the new code takes the singular branch and produces the same text as now, ending in "Linea: 2". I keep that wording exactly, because users may know it and something may compare it. What does change in this case is the moment: the message now comes after Construir has finished.

For the missing data, Contrato records a short description in a QStringList whenever a lookup does not succeed. If contract 3 is not found and the other two lookups succeed, the warning gains a second line, "Tramos calculados sin: contrato 3". The word "sin" is chosen because each condition fails both when the table does not open and when the key has no match, and the wording is true in either case. The list is cleared at the start of Contrato, so asking again does not repeat entries.

To record a missing contract type, I have to split the expression that sets FijoDiscontinuo. Today it is one chain of conditions, so a failed lookup and a text other than "SI" both give false. With an if and an else, a found row still compares the text with "SI", and a row that is not found leaves the member at its default, which ContratoTramos declares as false. The value passed on is the same for every input, and the order of the three lookups does not change.

I do not want missing data to cause a warning by itself. Such payslips are calculated silently today, and a new message for them would be a different decision, one that could interrupt a calculation of many employees. AvisarNoGrabados therefore checks the failed lines first and returns when there are none, whatever the list of missing data holds.

A test should pin down four things through ConstruyeTramos: no message when every segment is written, the unchanged text for one failure with all data found, a single message with the count and the ranges for several failures, and the extra line when a lookup fails. A further case should make Construir throw after a failed segment and check that the warning is shown and the exception still reaches the caller. The comment above ConstruyeTramos also needs attention, because the parameters are now read after Construir returns, when the warning is composed.

@@ -13,6 +13,10 @@
 #include "platform/core/Exceptions.h"
 #include "platform/data/Fields.h"
 
+#include <QStringList>
+
+#include <set>
+
 namespace {
 
 // A missing field and a null one both count as 0, so callers cannot tell them from a stored zero.
@@ -42,19 +46,41 @@
 
 QString TxtTramo(const db::Result& r, int fila, QStringView campo) { return bd::TextoDe(r.value(fila, campo)); }
 
+// The line numbers in ascending order, three or more consecutive ones as a range: 1, 2, 3 and 5
+// give "1-3, 5". Two consecutive lines are written apart ("1, 2").
+QString TextoLineas(const std::set<int>& lineas)
+{
+    QStringList partes;
+    for (auto it = lineas.begin(); it != lineas.end();) {
+        const int primera = *it;
+        int ultima = primera;
+        while (++it != lineas.end() && *it == ultima + 1)
+            ultima = *it;
+        QString parte = QString::number(primera);
+        if (ultima == primera + 1)
+            parte += QStringLiteral(", ") + QString::number(ultima);
+        else if (ultima != primera)
+            parte += QStringLiteral("-") + QString::number(ultima);
+        partes.append(parte);
+    }
+    return partes.join(QStringLiteral(", "));
+}
+
 // What the segments read from the module's shared tables, where they stand:
 // the contract and the employee found by key, the base limits at the base
-// table's current row.
+// table's current row. It also keeps the segments that could not be written,
+// for one warning when the work is over.
 class FuenteModulo : public FuenteTramos {
 public:
     FuenteModulo(TMDNominas& md, const ParametrosTramos& p) : m(md), p(p) {}
 
     // Gathers data from three tables, each looked up on its own, so one that fails to open or has
     // no match leaves only its own fields at their initial values. The lookups move the current
-    // row of these shared tables.
+    // row of these shared tables. Each lookup that fails is noted for AvisarNoGrabados.
     ContratoTramos Contrato(int NumeroContrato, int CodigoContrato) override
     {
         ContratoTramos c;
+        sinDatos.clear();
         // The key is the employee first and then the contract number. The table must be open
         // before FindKey, which the && guarantees.
         if (ModuloDatos->AbrirEIniciarTablaOK(m.HContrato) && m.HContrato->FindKey({p.CodigoOperario, NumeroContrato})) {
@@ -62,12 +88,18 @@
             c.HorasMes = NumTramo(m.HContrato, QStringLiteral("HorasMes"));
             c.FechaInicioContrato = FechaTramo(m.HContrato, QStringLiteral("FechaInicioContrato"));
             c.FechaFinalContrato = FechaTramo(m.HContrato, QStringLiteral("FechaFinalContrato"));
+        } else {
+            sinDatos.append(QStringLiteral("contrato ") + QString::number(NumeroContrato));
         }
-        // True only for the exact text "SI"; a contract type that is not found counts as false.
-        c.FijoDiscontinuo = ModuloDatos->AbrirEIniciarTablaOK(m.Contrato) && m.Contrato->FindKey({CodigoContrato}) &&
-                            TxtTramo(m.Contrato, QStringLiteral("FijoDiscontinuo")) == QLatin1String("SI");
+        // True only for the exact text "SI"; a contract type that is not found leaves it false.
+        if (ModuloDatos->AbrirEIniciarTablaOK(m.Contrato) && m.Contrato->FindKey({CodigoContrato}))
+            c.FijoDiscontinuo = TxtTramo(m.Contrato, QStringLiteral("FijoDiscontinuo")) == QLatin1String("SI");
+        else
+            sinDatos.append(QStringLiteral("tipo de contrato ") + QString::number(CodigoContrato));
         if (ModuloDatos->AbrirEIniciarTablaOK(m.Personal) && m.Personal->FindKey({p.CodigoOperario}))
             c.TipoCotizacionPersonal = TxtTramo(m.Personal, QStringLiteral("TipoCotizacion"));
+        else
+            sinDatos.append(QStringLiteral("ficha del operario"));
         return c;
     }
     int CodigoOperarioCalendarios() override { return ModuloDatos->CodigoOperarioCalendarios(p.CodigoOperario); }
@@ -91,19 +123,38 @@
         if (!m.LTramos->Active())
             ModuloDatos->AbrirEIniciarTablaOK(m.LTramos);
     }
-    // Warns the user with the full key of the segment and returns normally; it does not throw.
-    void ErrorGrabando(int Linea) override
-    {
-        MensajeAdvertencia(QStringLiteral("No se ha podido generar el Tramo Op: ") + QString::number(p.CodigoOperario) +
-                           QStringLiteral(" Año: ") + QString::number(p.Ano) + QStringLiteral(" Mes: ") +
-                           QString::number(p.Mes) + QStringLiteral(" Tipo Nomina: ") + p.TipoNomina +
-                           QStringLiteral(" Linea: ") + QString::number(Linea));
+    // Keeps the line for AvisarNoGrabados and returns normally, so the other segments are written
+    // without a message in between.
+    void ErrorGrabando(int Linea) override { lineasFallidas.insert(Linea); }
+    // Gives one warning for the segments that were not written, with the payslip's key, their
+    // lines and the data Contrato did not find. Missing data alone gives no warning.
+    void AvisarNoGrabados() const
+    {
+        if (lineasFallidas.empty())
+            return;
+        const QString clave = QString::number(p.CodigoOperario) + QStringLiteral(" Año: ") + QString::number(p.Ano) +
+                              QStringLiteral(" Mes: ") + QString::number(p.Mes) + QStringLiteral(" Tipo Nomina: ") +
+                              p.TipoNomina;
+        const QString lineas = TextoLineas(lineasFallidas);
+        QString texto;
+        if (lineasFallidas.size() == 1)
+            texto = QStringLiteral("No se ha podido generar el Tramo Op: ") + clave + QStringLiteral(" Linea: ") + lineas;
+        else
+            texto = QStringLiteral("No se han podido generar ") + QString::number(int(lineasFallidas.size())) +
+                    QStringLiteral(" Tramos Op: ") + clave + QStringLiteral(" Lineas: ") + lineas;
+        if (!sinDatos.isEmpty())
+            texto += QStringLiteral("\nTramos calculados sin: ") + sinDatos.join(QStringLiteral(", "));
+        MensajeAdvertencia(texto);
     }
 
 private:
     TMDNominas& m;
     // Held by reference, like the module, so the parameters must outlive this object.
     const ParametrosTramos& p;
+    // The segments that could not be written, by line.
+    std::set<int> lineasFallidas;
+    // What the last call of Contrato did not find, as the warning names it.
+    QStringList sinDatos;
 };
 
 }  // namespace
@@ -120,12 +171,19 @@
 
 // The work is done by TramosNomina, which reads the module through FuenteModulo. The parameters
 // are declared before the source because it keeps a reference to them, and both live until
-// Construir returns.
+// the warning of the segments not written is given. That warning comes once, after Construir, also
+// when it throws; the exception then goes on to the caller.
 void TMDNominas::ConstruyeTramos(int CodigoOperario, int AnoActual, int MesActual, const QString& TipoNomina)
 {
     const ParametrosTramos p{CodigoOperario, AnoActual, MesActual, TipoNomina};
     FuenteModulo fuente(*this, p);
-    TramosNomina(Conexion(), fuente).Construir(p);
+    try {
+        TramosNomina(Conexion(), fuente).Construir(p);
+    } catch (...) {
+        fuente.AvisarNoGrabados();
+        throw;
+    }
+    fuente.AvisarNoGrabados();
 }
 
 // Adds up the part of the daily amount that the leave percentage does not cover, times the
